The longest listen queue we report is a constant fixed at compile time. On a host where net.core.somaxconn is raised, listeners therefore ask for a shorter queue than the system would grant. Report the limit currently in force, falling back to the constant if it cannot be read.

SocketMaxBacklog returns SOMAXCONN, a number taken from the system headers when the program is built. Its own comment says that the kernel cuts a larger value to net.core.somaxconn, so the limit that counts is a run-time setting which an administrator can change. The header describes the result as the longest queue the system grants a listener, and the constant meets that only while the two numbers agree. TCPService passes the result to its TLS listener, so raising the setting above the constant does not lengthen the queue requested there.

Suppose the program is built where SOMAXCONN is 4096. With net.core.somaxconn at 65535, the function returns 4096 now, so a listener using it requests 4096; afterwards it returns 65535. With the setting at 1024, it returns 4096 now and the kernel cuts that to 1024; afterwards it returns 1024 directly. The lower result is a visible difference for a caller that inspects the number, but the queue it gets from listen is the same.

I considered returning a huge number and letting the kernel cut it, since the comment already relies on that cut. That would lengthen the queue, but the function would then report a number that is not the limit, contrary to its description. Reading /proc/sys/net/core/somaxconn gives the actual value with a standard file stream, which closes itself. I keep no cached copy, because listeners are probably opened rarely, and a fresh read lets a listener opened later pick up a changed setting.

The file may be missing or unreadable, for example where /proc is not mounted. In that case, and when the content is not a positive int, the function still returns SOMAXCONN, so the result stays positive. The signature is unchanged, so callers need no adjustment. A test should read the setting itself and expect the same number when it is positive, and SOMAXCONN when the setting cannot be read. It should not expect a fixed number, because the setting differs between hosts.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -51,10 +52,25 @@
     return listen(socket, backlog) == 0;
 }
 
+namespace {
+
+// The value of net.core.somaxconn, to which the kernel cuts a larger backlog; 0 when it cannot be
+// read, as without a mounted /proc.
+int ReadBacklogLimit()
+{
+    std::ifstream setting("/proc/sys/net/core/somaxconn");
+    int limit = 0;
+    return setting >> limit ? limit : 0;
+}
+
+}  // namespace
+
+// Reads the setting on each call, so a listener opened after a change gets the new limit.
 int SocketMaxBacklog()
 {
-    // The kernel cuts a larger value to net.core.somaxconn.
-    return SOMAXCONN;
+    const int limit = ReadBacklogLimit();
+    // SOMAXCONN is fixed at compile time and may differ from the setting, so it is only the fallback.
+    return limit > 0 ? limit : SOMAXCONN;
 }
 
 // Throws away at most 16 * 4096 = 65536 received bytes without blocking. Closing a socket with
